The rules for a member portrait are scattered over the code. A member menu row takes its function, label and hide/disable conditions from three separate lists that must be kept in the same order by hand. The drag kinds are classified separately when the portrait describes a carry, checks a drop and performs it, so a kind can be accepted and then do nothing. Each menu row and each sort of carried goods should be described in one place that all of these steps follow. Menu contents, status line texts and drop results must stay as they are today.

Two sets of rules here are each spread over several functions. The first is the member menu. Status_member_menu_address holds one array of routine ids and one of labels, and Prepare_status_member_menu holds a third array named rules. Only the index connects them, and the present comment warns that a row moved in one must move in all three.

Nothing enforces that warning. If I swap two labels and forget the rules, the code still compiles, and a row labelled for talking gets the conditions meant for activation. The array bound doesn't help either: with STATUS_MEMBER_MENU_ENTRIES as the explicit size, a missing initializer silently becomes zero. A wrong order only shows up when somebody opens the menu in the right state.

The second set concerns the drag kinds. Describe_status_member compares the kind with DRAG_BODY_ITEM to DRAG_LOOT_ITEM, then with DRAG_GOLD and DRAG_FOOD. Check_status_member_drop uses one wide range from DRAG_BODY_ITEM to DRAG_FOOD. Drop_on_status_member repeats the three-way split. The comment in the check admits the consequence: a new kind numbered inside the wide range is accepted there, yet does nothing in the drop until somebody handles it.

I want one table for each set. For the menu, a MemberMenuRow carries the label, the routine id, a hidden test, a disabled test and the refusal text. For the goods, a CarriedGoods entry carries the kinds it covers, the fullness test, the two texts and the drop action. The functions that act on a portrait then look up an entry and follow it, so they can't disagree about what a kind or a row means.

A smaller step would be to keep the parallel arrays and add named row indices. That makes a mismatch easier to notice, but a row would still be edited in three places. For the goods, a helper returning an enum would unify the classification and still leave a switch in each function. Since every function needs a different attribute of the same thing, a table fits better than another set of branches.

The menu conditions depend on the moment the menu opens: Inventory_open, In_combat, PartyList[0], DebugSwitch and the member's conditions. They therefore have to be functions in the table, not stored booleans. I use captureless lambdas, which convert to plain function pointers, and pass them a small MenuMember with the number, the character and the condition flags. Get_conditions is then still called once per opening.

I build the rows inside a function, as a local static array. The routine ids come from Game_RoutineId, and today those of the five rows are requested when the menu address is first asked for, not during static initialization. A function-local table keeps that timing. I leave the array bound open and compare the resulting count with STATUS_MEMBER_MENU_ENTRIES in a static_assert, so a missing row stops the build instead of leaving a null test pointer.

The order of the two menu tests matters. Hidden wins over disabled, and the loop keeps that. Take a member who knows no spells, while In_combat is set. Under the present lines the spell rule has both hidden and disabled true, so the entry gets POPUP_HIDDEN and no refusal text. Under the new lines the hidden test returns true first and the entry gets the same POPUP_HIDDEN. The only difference is that the disabled test isn't evaluated for a hidden row, which is harmless because it only reads state.

The goods need more care, because their three kinds of text take different arguments. A full backpack names only the member. Giving an item names the item first and the member second. Gold and food name only the member in either case. I express that with a names_item flag on the entry, and the item name is fetched only when the item can be given, as it is now.

As a concrete case, take a gold carry over a member who already has 32767 gold. The present code selects GOLD_FOOD_GOLD, finds the amount at or above GOLD_FOOD_OWNER_MAX, and formats STATUS_TEXT_GOLD_FULL with one argument, the member's name. The new code finds the gold entry, its fullness test makes the same comparison, and full_text is the same constant with the same single argument. With 100 gold, both versions format STATUS_TEXT_GIVE_GOLD.

Fullness must not leak into the drop check. Today a full member still accepts gold and food, and Drop_gold_food_on_owner decides what happens to the amount. Check_status_member_drop therefore asks only whether an entry exists for the kind. A comment at the table says so, because a fullness test sitting beside the drop action could tempt someone to combine them.

The accepted kinds stay the same only if the three entries cover the old range without a gap. Gold is drag kind 5 and food is 6, and a portrait is documented to take kinds 1 to 6, so the item kinds are probably 1 to 4. That should still be checked against the declarations of the DRAG constants. A kind outside the entries, such as a member's place in the formation, still empties the status line and is refused by the check.

Formatting moves into a helper, because Describe_status_member now ends in several calls with different argument lists. It takes a std::initializer_list of FormatArgument, so the count always comes from the list itself and can't drift from the arguments; this needs the <initializer_list> header. The 100-byte buffer is still local, which remains valid because the status line copies its text. With nothing carried, the text is STATUS_TEXT_MEMBER, which is 0, the same number the code passes today.

Tests should pin the outcomes, not the tables. For the menu, that means the label and routine id at each index, then the flags and refusal text for an open inventory, combat, a disabling condition and DebugSwitch at 0. For the goods, every kind from 1 to 6 should be described, accepted and dropped, with a full and a non-full member, and a kind outside that range should be refused. Callers use the same functions with the same arguments, so existing tests should hold without modification.

@@ -1,6 +1,7 @@
 // What the mouse does on a member's portrait: make active, open the
 // inventory, the member menu, and goods carried onto it; see statarea.h.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gamemem.h"
 #include "platform/routines.h"
@@ -32,13 +33,56 @@
 // Answers the mouse on member portraits and supplies the member popup menu. The handlers turn the
 // touched object into a member number, test the place in the party and hand the real work to the
 // party, inventory, gold and food, or dialogue routines. During a carry, the kind in the drag
-// record decides what the status line announces, whether the portrait accepts the goods and where
-// they go. The menu table is built once; opening the menu stores the member number in it, and the
+// record selects an entry of kCarriedGoods, which says what the status line announces and where the
+// goods go; a kind without an entry is refused. The menu's rows are described in member_menu_rows.
+// The menu table is built from them once; opening the menu stores the member number in it, and the
 // prepare routine reads that number back to hide or disable rows.
 constexpr ConditionFlags kNoInventory = 1u << 5, kNoSpells = 0xF31, kNoLeader = 0x731, kNoTalk = 0x611;
 
 PopupMenuEntry g_entries[STATUS_MEMBER_MENU_ENTRIES];
 char g_menu_title[20];  // alive while the menu runs
+
+// The member whose menu opens, as the tests of the rows get it.
+struct MenuMember {
+    uint16_t number;
+    uint32_t character;
+    ConditionFlags conditions;
+};
+
+struct MemberMenuRow {
+    uint16_t label;
+    uint32_t function;
+    bool (*hidden)(const MenuMember& m);
+    bool (*disabled)(const MenuMember& m);
+    uint16_t disabled_text;
+};
+
+// The rows from top to bottom. The masks overlap: condition bit 0x20 disables the inventory and
+// activation rows and hides the spell row, but leaves talking open, while 0x800 affects spells
+// alone.
+const MemberMenuRow* member_menu_rows() {
+    static const MemberMenuRow rows[] = {
+        {70, Game_RoutineId(&Open_member_inventory),
+         [](const MenuMember& m) { return Inventory_open && m.number == Inventory_member; },
+         [](const MenuMember& m) { return (m.conditions & kNoInventory) != 0; }, 757},
+        {10, Game_RoutineId(&Cast_member_spell),
+         [](const MenuMember& m) {
+             return Get_character_spell_classes(m.character) == 0 || (m.conditions & kNoSpells) || In_combat;
+         },
+         [](const MenuMember& m) { return Character_knows_spells(m.character) == 0; }, 425},
+        {4, Game_RoutineId(&Make_member_active),
+         [](const MenuMember& m) { return m.number == PartyList[0]; },
+         [](const MenuMember& m) { return (m.conditions & kNoLeader) != 0; }, 542},
+        {5, Game_RoutineId(&Talk_to_member),
+         [](const MenuMember& m) { return m.number == 1 || In_combat || Inventory_open; },
+         [](const MenuMember& m) { return (m.conditions & kNoTalk) != 0; }, 512},
+        {701, Game_RoutineId(&Toggle_member_death),
+         [](const MenuMember&) { return DebugSwitch == 0; },
+         [](const MenuMember&) { return false; }, 0},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == STATUS_MEMBER_MENU_ENTRIES);
+    return rows;
+}
 
 // An object that can't be resolved gives 0, which lies outside 1 to 6 and so fails the callers'
 // range tests.
@@ -59,6 +103,16 @@
 }
 
 void set_status_line(uint32_t text) { Execute_method(Status_line_handle, UI_SET_VALUE, text); }
+
+// System text `text`, filled with the arguments, in the status line.
+void set_status_text(uint16_t text, std::initializer_list<FormatArgument> args) {
+    char out[100];
+    Format_checked_text(out, sizeof out, Game_ToHostAs<const char>(System_text_address(text)), args.begin(),
+                        args.size());
+    // The buffer ends with this call; that works because set_line copies the text, whether it
+    // shows it now or holds it back.
+    set_status_line(Game_ToGame(out));
+}
 
 void drop_items(uint16_t m, uint32_t character) {
     // A full backpack returns before DragSlot is touched, so the carry simply goes on.
@@ -77,6 +131,38 @@
     }
 }
 
+// What a portrait does with the drag kinds first_kind to last_kind, both included.
+struct CarriedGoods {
+    uint16_t first_kind, last_kind;
+    bool (*is_full)(uint32_t character);
+    uint16_t full_text, give_text;
+    bool names_item;  // give_text takes the item's name before the member's
+    void (*drop)(uint16_t member, uint32_t character);
+};
+
+// Fullness only picks the text. Check_status_member_drop doesn't test it, so gold or food for a
+// full member still reaches Drop_gold_food_on_owner.
+const CarriedGoods kCarriedGoods[] = {
+    {DRAG_BODY_ITEM, DRAG_LOOT_ITEM,
+     [](uint32_t c) { return Backpack_is_full(c) != 0; },
+     STATUS_TEXT_BACKPACK_FULL, STATUS_TEXT_GIVE_ITEM, true, drop_items},
+    {DRAG_GOLD, DRAG_GOLD,
+     [](uint32_t c) { return Get_owner_gold_food(GOLD_FOOD_GOLD, c) >= GOLD_FOOD_OWNER_MAX; },
+     STATUS_TEXT_GOLD_FULL, STATUS_TEXT_GIVE_GOLD, false,
+     [](uint16_t, uint32_t c) { Drop_gold_food_on_owner(GOLD_FOOD_GOLD, c, 0); }},
+    {DRAG_FOOD, DRAG_FOOD,
+     [](uint32_t c) { return Get_owner_gold_food(GOLD_FOOD_FOOD, c) >= GOLD_FOOD_OWNER_MAX; },
+     STATUS_TEXT_FOOD_FULL, STATUS_TEXT_GIVE_FOOD, false,
+     [](uint16_t, uint32_t c) { Drop_gold_food_on_owner(GOLD_FOOD_FOOD, c, 0); }},
+};
+
+// Null for a kind that a portrait doesn't take.
+const CarriedGoods* goods_of_kind(uint16_t kind) {
+    for (const CarriedGoods& g : kCarriedGoods)
+        if (kind >= g.first_kind && kind <= g.last_kind) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 PopupMenu Status_member_menu{STATUS_MEMBER_MENU_ENTRIES, 0, 0, Game_RoutineId(&Prepare_status_member_menu), 0};
@@ -85,15 +171,9 @@
     // The entries address doubles as the "already built" mark, so the table is filled on the first
     // call only.
     if (!Status_member_menu.entries) {
-        // Functions, labels and the rules in Prepare_status_member_menu share one index, so a row
-        // moved here must move in all three.
-        const uint32_t functions[STATUS_MEMBER_MENU_ENTRIES] = {
-            Game_RoutineId(&Open_member_inventory), Game_RoutineId(&Cast_member_spell),
-            Game_RoutineId(&Make_member_active), Game_RoutineId(&Talk_to_member),
-            Game_RoutineId(&Toggle_member_death)};
-        const uint16_t labels[STATUS_MEMBER_MENU_ENTRIES] = {70, 10, 4, 5, 701};
+        const MemberMenuRow* rows = member_menu_rows();
         for (uint16_t i = 0; i < STATUS_MEMBER_MENU_ENTRIES; i++)
-            g_entries[i] = PopupMenuEntry{POPUP_CLOSES, 0, labels[i], functions[i]};
+            g_entries[i] = PopupMenuEntry{POPUP_CLOSES, 0, rows[i].label, rows[i].function};
         Status_member_menu.entries = Game_ToGame(g_entries);
     }
     return Game_ToGame(&Status_member_menu);
@@ -131,46 +211,24 @@
     const uint32_t c = Member_character_data(m);
     char name[17] = {};
     Get_character_name(c, Game_ToGame(name));
-    // With nothing carried this stays 0, and system text 0 is the format that takes name, life
-    // points and spell points.
-    uint16_t text = 0;
-    FormatArgument args[3] = {Format_name(name), {}, {}};
-    size_t count = 1;
-    char item[21] = {};
-    const uint16_t kind = Drag_active ? Drag_record.kind : 0;
     if (!Drag_active) {
-        args[1] = Format_number(Get_life_points(c));
-        args[2] = Format_number(Get_spell_points(c));
-        count = 3;
-    } else if (kind >= DRAG_BODY_ITEM && kind <= DRAG_LOOT_ITEM) {
-        if (Backpack_is_full(c)) {
-            text = STATUS_TEXT_BACKPACK_FULL;
-        } else {
-            text = STATUS_TEXT_GIVE_ITEM;
-            Get_item_name(Game_ToGame(&DragSlot), Game_ToGame(item));
-            // The item's name takes the first argument and the member's moves to the second, as
-            // the count of 2 tells the formatter.
-            args[0] = Format_name(item);
-            args[1] = Format_name(name);
-            count = 2;
-        }
-    } else if (kind == DRAG_GOLD || kind == DRAG_FOOD) {
-        const uint16_t owner_kind = kind == DRAG_GOLD ? GOLD_FOOD_GOLD : GOLD_FOOD_FOOD;
-        // Fullness only picks the text here. Check_status_member_drop doesn't test it, so gold or
-        // food for a full member still reaches Drop_gold_food_on_owner.
-        const bool full = Get_owner_gold_food(owner_kind, c) >= GOLD_FOOD_OWNER_MAX;
-        text = kind == DRAG_GOLD ? (full ? STATUS_TEXT_GOLD_FULL : STATUS_TEXT_GIVE_GOLD)
-                                 : (full ? STATUS_TEXT_FOOD_FULL : STATUS_TEXT_GIVE_FOOD);
-    } else {
+        set_status_text(STATUS_TEXT_MEMBER, {Format_name(name), Format_number(Get_life_points(c)),
+                                             Format_number(Get_spell_points(c))});
+        return 0;
+    }
+    const CarriedGoods* goods = goods_of_kind(Drag_record.kind);
+    if (!goods) {
         // A member's place in the formation says nothing here.
         set_status_line(0);
-        return 0;
-    }
-    char out[100];
-    Format_checked_text(out, sizeof out, Game_ToHostAs<const char>(System_text_address(text)), args, count);
-    // The buffer ends with this call; that works because set_line copies the text, whether it
-    // shows it now or holds it back.
-    set_status_line(Game_ToGame(out));
+    } else if (goods->is_full(c)) {
+        set_status_text(goods->full_text, {Format_name(name)});
+    } else if (goods->names_item) {
+        char item[21] = {};
+        Get_item_name(Game_ToGame(&DragSlot), Game_ToGame(item));
+        set_status_text(goods->give_text, {Format_name(item), Format_name(name)});
+    } else {
+        set_status_text(goods->give_text, {Format_name(name)});
+    }
     return 0;
 }
 
@@ -196,20 +254,16 @@
 
 uint32_t Check_status_member_drop(uint32_t object, uint32_t data, uint32_t) {
     const DragRecord* r = drag_record(data);
-    // One range covers items, gold and food. A new kind numbered inside it would be accepted here,
-    // yet do nothing in Drop_on_status_member until handled there.
-    return present(member_of(object)) && r && r->kind >= DRAG_BODY_ITEM && r->kind <= DRAG_FOOD ? 1 : 0;
+    // Drop_on_status_member looks up the same entry, so a kind accepted here always has a drop.
+    return present(member_of(object)) && r && goods_of_kind(r->kind) ? 1 : 0;
 }
 
 uint32_t Drop_on_status_member(uint32_t object, uint32_t data, uint32_t) {
     const uint16_t m = member_of(object);
     const DragRecord* r = drag_record(data);
     if (!present(m) || !r) return 0;
-    const uint32_t c = Member_character_data(m);
     // The record supplies just the kind; the items themselves come from DragSlot.
-    if (r->kind >= DRAG_BODY_ITEM && r->kind <= DRAG_LOOT_ITEM) drop_items(m, c);
-    else if (r->kind == DRAG_GOLD) Drop_gold_food_on_owner(GOLD_FOOD_GOLD, c, 0);
-    else if (r->kind == DRAG_FOOD) Drop_gold_food_on_owner(GOLD_FOOD_FOOD, c, 0);
+    if (const CarriedGoods* goods = goods_of_kind(r->kind)) goods->drop(m, Member_character_data(m));
     return 0;
 }
 
@@ -224,29 +278,16 @@
     const uint16_t m = uint16_t(pm->user_value);
     if (!e || !present(m)) return;
     const uint32_t c = Member_character_data(m);
-    const ConditionFlags conditions = Get_conditions(c);
-    // The masks overlap: condition bit 0x20 disables the inventory and activation rows and hides
-    // the spell row, but leaves talking open, while 0x800 affects spells alone.
-    const struct {
-        bool hidden;
-        bool disabled;
-        uint16_t text;
-    } rules[STATUS_MEMBER_MENU_ENTRIES] = {
-        {Inventory_open && m == Inventory_member, (conditions & kNoInventory) != 0, 757},
-        {Get_character_spell_classes(c) == 0 || (conditions & kNoSpells) || In_combat, Character_knows_spells(c) == 0,
-         425},
-        {m == PartyList[0], (conditions & kNoLeader) != 0, 542},
-        {m == 1 || In_combat || Inventory_open, (conditions & kNoTalk) != 0, 512},
-        {DebugSwitch == 0, false, 0},
-    };
+    const MenuMember member{m, c, Get_conditions(c)};
+    const MemberMenuRow* rows = member_menu_rows();
     for (uint16_t i = 0; i < STATUS_MEMBER_MENU_ENTRIES; i++) {
         // Hidden wins over disabled: in combat a member who knows no spells loses the spell row
         // instead of seeing it refused with text 425.
-        if (rules[i].hidden) {
+        if (rows[i].hidden(member)) {
             e[i].flags |= POPUP_HIDDEN;
-        } else if (rules[i].disabled) {
+        } else if (rows[i].disabled(member)) {
             e[i].flags |= POPUP_DISABLED;
-            e[i].disabled_text = rules[i].text;
+            e[i].disabled_text = rows[i].disabled_text;
         }
     }
 }
